The navigation tests judge a path query only by whether it returns true. The corners it fills in are not looked at, so a route straight through a wall, or one that leaps a gap between two floors, would pass. The tests should check the route itself: that it joins the two points asked for, goes round the wall, is about as long as the agent's own path, and uses a bridge once one is baked. A goal on a cut-off floor should give a route that ends on the near floor, and a failed bake should leave queries with no answer.

The walk around the wall is already measured closely, but only through the agent. The lines I start from expect its first settled `remainingDistance()` reading, kept in `first`, to exceed 15, and their comment puts the way round at about 16.6 m against 10 m straight through the wall. Nothing at that point asks `CalculatePath` for the same journey, although `Navigation` offers it as a separate call with its own result.

That result is more than a bool. The header of `Navigation` says that on success `corners` runs from near `from` to near `to`, and that a partial path fills the corners as far as it goes. Game code that draws a route or measures a distance depends on those corners. A test that looks only at the return value cannot tell a good route from a useless one.

Take a query from (0, 0, -5) to (0, 0, 5) on the walled floor. Suppose it returned true with just those two points as corners. A check of the return value accepts that. Under the new lines the same answer fails three times over: two corners are fewer than the three that any bend needs, the length is 10 where more than 15 is expected, and the sampled points pass through z = 0 inside the wall. The first of these is an `ASSERT_GE`, so the test stops there.

The bound of 15 follows from geometry. Even a route that touches the wall's corners at (6, -0.5) and (6, 0.5) is 7.5 + 1 + 7.5 = 16 m long. The mesh keeps some distance from the wall, so a real route is a little longer. I use 15 because the existing check on `first` already uses it, and because it leaves room for the approximations of a baked mesh.

Corners alone do not show where a route runs, since two harmless corners can have a wall between them. I therefore need points along each segment as well as the corners. The fixture gets `PointsAlong`, which divides each segment into steps shorter than 0.1 m with `Vector3::Lerp`, and `Length`, which adds up the segment distances. Both belong in the fixture because more than one test needs them, and neither touches the world.

I considered comparing the corners with exact expected positions. That would tie the tests to cell size, agent radius and polygon layout, and a harmless bake change would break them. Going left or right round the wall is also equally good. Ends, length and clearance describe what a caller needs, and they hold for either side.

The query and the agent should also agree. In the walk test I ask for the route from `Pos()` to `goal` before `SetDestination`, and later compare its length with `first`. The crowd probably searches in steps of its own, so I do not expect identical corners. The tolerance is 3 m, which is less than half of the 6.6 m between the way round and the straight line. If one of the two went through the wall, the check would still notice.

A query must also not always be long. From (-8, 0, -5) to (-8, 0, 5) the way passes beside the end of the wall, so the straight line of 10 m is free. I expect less than 12 m there, which allows for some bending at polygon edges and still excludes a needless detour. The same test confirms that a query leaves the agent alone: afterwards it has neither a path nor a pending request.

The partial path needs a scene of its own. Two floors lie 4 m apart, and an inactive bridge spans the middle of the gap. The query goes from (0, 0, 8) to (24, 0, 8), so both ends are on walkable ground but nothing joins them. The result must be false, the corners must not be empty, and the last one must lie between x = 5 and x = 10. The upper bound is the edge of the near floor, while the lower one requires real progress towards the goal.

After the bridge is activated and `Bake()` is called, the same query must succeed. The straight line would cross the gap at z = 8, where there is no floor, while the bridge reaches only from z = -2 to z = 2. Touching the bridge's corners gives about 11.7 + 4 + 11.7 = 27.3 m, so I expect more than 26 m where the straight line would be 24. Among the points between x = 10 and x = 14, the greatest distance from the middle must stay below 2.

That last check could pass without testing anything if no point fell into the range. I start `widest` at -1 and require it to be at least 0 before comparing it. Since neighbouring points are less than 0.1 m apart, a route that crosses a 4 m gap must leave points there. The agent then walks the same journey, which shows that the new mesh serves the crowd as well as the queries. `WalkToEnd` only reports a time, so I check both that time and the final position.

The test with two levels side by side gains the same idea in a smaller form. At present it ends by finding a point near (30, 0, 0) after the second bake. That shows the floor is on the mesh, but says nothing about whether it can be reached from the first one. I add that the path from the origin is still refused and that its last corner stays below x = 10. A query from one side of the second floor to the other succeeds and ends where it was asked to.

For the scene that yields no mesh, the lines now check `hasNavMesh()` and `activeMesh()`, which describe state. A caller mostly meets the failure through a query, so I also ask for a sample and a path there and expect false from both. I make no claim about the contents of `corners` in that case, because the header describes them only for complete and partial paths.

I leave the `NavPathStatus` argument of `CalculatePath` out of these checks. The return value together with the corners already separates complete from partial routes. End points are compared with a tolerance of 0.2 m, because the baked surface only approximates the height of the floor. None of the existing expectations has to move, and no engine code is involved.

@@ -48,6 +48,25 @@
     NavMeshAgent& Agent(std::string_view path = "/Agent") { return Comp<NavMeshAgent>(path); }
     Vector3 Pos(std::string_view path = "/Agent") { return Obj(path).transform().position(); }
 
+    // Metres along a route of corners, from the first to the last.
+    static float Length(const std::vector<Vector3>& corners) {
+        float sum = 0;
+        for (size_t i = 1; i < corners.size(); ++i) sum += Vector3::Distance(corners[i - 1], corners[i]);
+        return sum;
+    }
+    // Points less than 0.1 m apart along a route, corners included: two corners can both be in the
+    // open while the line between them is not.
+    static std::vector<Vector3> PointsAlong(const std::vector<Vector3>& corners) {
+        std::vector<Vector3> points;
+        for (size_t i = 1; i < corners.size(); ++i) {
+            const int steps = static_cast<int>(Vector3::Distance(corners[i - 1], corners[i]) / 0.1f) + 1;
+            for (int s = 0; s <= steps; ++s)
+                points.push_back(Vector3::Lerp(corners[i - 1], corners[i],
+                                               static_cast<float>(s) / static_cast<float>(steps)));
+        }
+        return points;
+    }
+
     // Steps until the agent has stopped at the end of its path; returns the seconds it took.
     double WalkToEnd(NavMeshAgent& a, double limit = 20) {
         // Steps at least one frame. If the walk never ends, the result is about `limit` rather
@@ -88,6 +107,8 @@
         a.SetStoppingDistance(c.stopping);
         a.autoBraking = c.braking;
         const Vector3 goal{0, 0, 5};
+        std::vector<Vector3> corners;
+        ASSERT_TRUE(nav().CalculatePath(Pos(), goal, corners));
         ASSERT_TRUE(a.SetDestination(goal));
         EXPECT_TRUE(a.pathPending());
         EXPECT_GT(a.remainingDistance(), 9.9f);  // no false arrival while pending
@@ -123,6 +144,9 @@
         }
         // Along the way round (about 16.6 m), not the 10 m straight through the wall.
         EXPECT_GT(first, 15.0f);
+        // The query tells of the same way. The two searches may pick slightly different corners; 3 m
+        // is less than half of what separates the way round from the straight line.
+        EXPECT_NEAR(first, Length(corners), 3.0f);
         EXPECT_EQ(increases, 0);
         EXPECT_FALSE(a.hasPath());
         EXPECT_LE(a.remainingDistance(), c.stopping + 0.1f);
@@ -154,6 +178,68 @@
     }
 }
 
+TEST_F(NavTest, PathQueryGoesRoundTheWall) {
+    LoadScene(kWalledFloor);
+    const Vector3 from{0, 0, -5}, to{0, 0, 5};
+    std::vector<Vector3> corners;
+    ASSERT_TRUE(nav().CalculatePath(from, to, corners));
+    ASSERT_GE(corners.size(), 3u);  // both ends and at least one bend
+    EXPECT_LT(Vector3::Distance(corners.front(), from), 0.2f);
+    EXPECT_LT(Vector3::Distance(corners.back(), to), 0.2f);
+    // At least 16 m when touching the wall's corners at (6, -0.5) and (6, 0.5); 10 m straight through.
+    EXPECT_GT(Length(corners), 15.0f);
+    float nearestWall = 1e9f;
+    for (Vector3 p : PointsAlong(corners))
+        if (std::fabs(p.x) < 6) nearestWall = std::min(nearestWall, std::fabs(p.z) - 0.5f);
+    EXPECT_GT(nearestWall, 0.0f);
+
+    // Beside the end of the wall the straight line of 10 m is free, so there is no detour.
+    ASSERT_TRUE(nav().CalculatePath({-8, 0, -5}, {-8, 0, 5}, corners));
+    EXPECT_LT(Length(corners), 12.0f);
+
+    // Asking for a path sends nobody on it.
+    EXPECT_FALSE(Agent().hasPath());
+    EXPECT_FALSE(Agent().pathPending());
+}
+
+// Two floors with a gap from x = 10 to 14; the bridge over its middle (z from -2 to 2) starts inactive.
+TEST_F(NavTest, PathEndsAtTheGapUntilTheBridgeIsBaked) {
+    LoadScene(R"({"objects": [
+        {"name": "Level", "components": [{"type": "NavMeshSurface"}], "children": [
+            {"name": "Near", "transform": {"position": [0, -0.5, 0]}, "components": [{"type": "TestBox", "size": [20, 1, 20]}]},
+            {"name": "Far", "transform": {"position": [24, -0.5, 0]}, "components": [{"type": "TestBox", "size": [20, 1, 20]}]},
+            {"name": "Bridge", "active": false, "transform": {"position": [12, -0.5, 0]}, "components": [{"type": "TestBox", "size": [4, 1, 4]}]}
+        ]},
+        {"name": "Agent", "transform": {"position": [0, 0, 8]}, "components": [{"type": "NavMeshAgent"}]}
+    ]})");
+    const Vector3 from{0, 0, 8}, to{24, 0, 8};
+    std::vector<Vector3> corners;
+    // Both ends are on the mesh, but nothing joins them: the route goes as far as the near floor does.
+    EXPECT_FALSE(nav().CalculatePath(from, to, corners));
+    ASSERT_FALSE(corners.empty());
+    EXPECT_GT(corners.back().x, 5.0f);
+    EXPECT_LT(corners.back().x, 10.0f);
+
+    Obj("/Level/Bridge").SetActive(true);
+    ASSERT_TRUE(Comp<NavMeshSurface>("/Level").Bake());
+    ASSERT_TRUE(nav().CalculatePath(from, to, corners));
+    EXPECT_LT(Vector3::Distance(corners.front(), from), 0.2f);
+    EXPECT_LT(Vector3::Distance(corners.back(), to), 0.2f);
+    // About 27.3 m when touching the bridge's corners; 24 m straight across the gap.
+    EXPECT_GT(Length(corners), 26.0f);
+    float widest = -1;  // -1: no point over the gap yet
+    for (Vector3 p : PointsAlong(corners))
+        if (p.x > 10 && p.x < 14) widest = std::max(widest, std::fabs(p.z));
+    ASSERT_GE(widest, 0.0f);
+    EXPECT_LT(widest, 2.0f);
+
+    // The agent can walk what the query promises.
+    NavMeshAgent& a = Agent();
+    ASSERT_TRUE(a.SetDestination(to));
+    EXPECT_LT(WalkToEnd(a), 15);
+    EXPECT_LT(Vector3::Distance(Pos(), to), 0.15f);
+}
+
 TEST_F(NavTest, StoppedAgentAndZeroTimeScaleFreeze) {
     LoadScene(kWalledFloor);
     NavMeshAgent& a = Agent();
@@ -246,6 +332,11 @@
         << testing::PrintToString(logs().Errors());
     EXPECT_FALSE(Comp<NavMeshSurface>("/Level").hasNavMesh());
     EXPECT_EQ(nav().activeMesh(), nullptr);
+    // Queries have nothing to answer from.
+    Vector3 out;
+    EXPECT_FALSE(nav().SamplePosition({3, 0, 0}, 1, out));
+    std::vector<Vector3> corners;
+    EXPECT_FALSE(nav().CalculatePath({3, 0, 0}, {1, 0, 1}, corners));
 
     NavMeshAgent& a = Agent();
     // Refused at once, not left pending, so a caller can tell from the return value.
@@ -285,6 +376,13 @@
     // itself.
     ASSERT_TRUE(Comp<NavMeshSurface>("/Environment").Bake());
     EXPECT_TRUE(nav().SamplePosition({30, 0, 0}, 1, out));
+    // On the mesh is not yet within reach: 10 m lie between the floors, so the route from the first
+    // one ends on it, while the second can be crossed.
+    EXPECT_FALSE(nav().CalculatePath({0, 0, 0}, {30, 0, 0}, corners));
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(corners.back().x, 10.0f);
+    ASSERT_TRUE(nav().CalculatePath({25, 0, -5}, {35, 0, 5}, corners));
+    EXPECT_LT(Vector3::Distance(corners.back(), {35, 0, 5}), 0.2f);
 }
 
 TEST_F(NavTest, MostRecentlyEnabledSurfaceWins) {
